The curve tests mostly look at a curve through a few evaluated times, so mistakes in the stored keys can slip past. Adding keys to an existing curve is not tested at all. The sorting check looks at the first key's time and one sample, reading a list checks only the middle key's tangents, and a refused list is judged by one value of a constant curve. Please pin down the stored keys, with their times, values and tangents, in these situations, including lists where a bad key sits beside a good one. Scene files depend on this data surviving intact.

A curve is its list of keys, and each key carries a time, a value, an inTangent and an outTangent. The present checks see little of that list. Evaluate is a poor witness for it, because the inTangent of the first key and the outTangent of the last key never affect a result: the curve is held flat outside its keys. Any check that only samples times therefore misses part of what is stored.

The reading test shows the gap well. It confirms that there are three keys and that the key at index 1 has inTangent 0.5 and outTangent -2. It does not check that this key has time 1 and value 3, nor that the last key keeps its inTangent of 4. If the value in the short array [1, 3, 0.5, -2] were read as 0, the two tangent checks would still hold, and the round trip would only compare one wrong curve with another.

The sorting check is weaker than it looks. It builds a curve from (1, 10) and (0, 0) with all tangents at zero, then checks that the first time is 0 and that the value at 0.5 is near 5. With zero tangents, nothing can tell whether a key's tangents travel with it. I give the keys distinct tangents instead: {1, 10, 3, 4} and {0, 0, 2, 3}. At 0.5 the two inner tangents contribute 0.125 * 3 and -0.125 * 3, which cancel, so the existing expectation of 5 stays valid while the key comparison becomes meaningful.

For refused lists, the old curve is Curve::Constant(5.0f) and the check is that Evaluate(0.0f) still returns 5. The list [true] fails on its very first key, so it cannot expose a reader that stores keys as it goes. Take [{"time": 0, "value": 1}, [1]]: a reader that wrote straight into its output would leave the key (0, 1) behind before it met the short array. I want that list among the refused ones, and also [true, [0, 1, 0, 0]], where the bad key comes first and a valid one follows.

The old curve in that test should also have more to lose. With the keys {0, 5, 1, 2} and {1, 7, 3, 4}, the value at 0 is still 5, so the present check remains. Comparing the full list then catches a dropped second key or an overwritten tangent, neither of which changes the value at 0. SCOPED_TRACE with the list's text keeps each failure traceable to its input, as the streamed text already does for the FromJson and log checks.

AddKey promises to keep the keys sorted, and it deserves a test of its own. I start from an empty curve and add a key at time 2, which alone must give 4 at both -1 and 9. Then I add one before it and one after it, which covers both ends. The resulting three keys give 2.25 at time 1, since 0.125 * 2 * 2 + 0.5 * 4 - 0.125 * 2 * 1 is 2.25.

The remaining position is between two keys. Adding {1, 6, 0, 0} splits the segment from 0 to 2, so time 1 now gives 6 instead of 2.25, and time 0.5 gives 0.125 * 1 * 2 + 0.5 * 6, which is 3.25. The segment from 2 to 3 must not move, so time 2.5 still gives 2.625. I leave out a second key at an already used time, because the interface says nothing about which of the two should come first.

All these places need the same comparison, so one shared helper, ExpectKeys, serves them better than repeated field checks. An equality operator on Keyframe would belong to the platform header, and it would report only that two keys differ. The helper asserts the size first, so it never indexes past the end, and then compares the four fields with the key's index in the message. An ASSERT inside it leaves only the helper, which is acceptable because the checks that follow do not index into the list.

Exact comparison is safe here because the key numbers are small integers or 0.5, which a float holds exactly, and going through JSON should not alter them. The comparison for the list that was read replaces the size and tangent checks, since it includes them, and it also expects omitted tangents to be 0, the Keyframe default. The round trip keeps its sampled times and gains the key comparison. Evaluated values in the AddKey test that rest on the cubic arithmetic have a tolerance of 1e-5.

@@ -11,6 +11,18 @@
     float time;
     float expected;
 };
+
+// Compares the stored keys themselves: the outermost tangents never show in Evaluate.
+void ExpectKeys(const Curve& curve, const std::vector<Keyframe>& expected) {
+    const auto& keys = curve.Keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(keys[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(keys[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
 
 TEST(CurveTest, HermiteMatchesHandComputedPoints) {
     // Keys (0, 0, out 2) and (2, 4, in 1): at t = 1, s = 0.5, so
@@ -32,14 +44,33 @@
     }
 }
 
+TEST(CurveTest, AddedKeysAreKeptSorted) {
+    Curve c;
+    EXPECT_TRUE(c.Empty());
+    c.AddKey({2, 4, 1, 1});
+    EXPECT_FALSE(c.Empty());
+    // A single key holds its value on both sides.
+    EXPECT_EQ(c.Evaluate(-1.0f), 4.0f);
+    EXPECT_EQ(c.Evaluate(9.0f), 4.0f);
+    c.AddKey({0, 0, 0, 2});  // before the first key
+    c.AddKey({3, 1, 0, 0});  // after the last key
+    ExpectKeys(c, {{0, 0, 0, 2}, {2, 4, 1, 1}, {3, 1, 0, 0}});
+    EXPECT_NEAR(c.Evaluate(1.0f), 2.25f, 1e-5f);
+    c.AddKey({1, 6, 0, 0});  // between two keys
+    ExpectKeys(c, {{0, 0, 0, 2}, {1, 6, 0, 0}, {2, 4, 1, 1}, {3, 1, 0, 0}});
+    EXPECT_NEAR(c.Evaluate(0.5f), 3.25f, 1e-5f);   // s = 0.5: 0.125*1*2 + 0.5*6
+    EXPECT_NEAR(c.Evaluate(1.0f), 6.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 2.625f, 1e-5f);  // the untouched segment
+}
+
 TEST(CurveTest, EdgeShapes) {
     EXPECT_EQ(Curve().Evaluate(3.0f), 0.0f);
     EXPECT_EQ(Curve::Constant(0.7f).Evaluate(-1.0f), 0.7f);
     Curve line = Curve::Linear(0, 0, 1, 2);
     EXPECT_NEAR(line.Evaluate(0.3f), 0.6f, 1e-6f);
     // Keys given out of order are sorted.
-    Curve c({{1, 10, 0, 0}, {0, 0, 0, 0}});
-    EXPECT_EQ(c.Keys().front().time, 0.0f);
+    Curve c({{1, 10, 3, 4}, {0, 0, 2, 3}});
+    ExpectKeys(c, {{0, 0, 2, 3}, {1, 10, 3, 4}});
     EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-5f);
 }
 
@@ -48,11 +79,11 @@
                                       "inTangent": 4, "outTangent": 0}])");
     Curve c;
     ASSERT_TRUE(Curve::FromJson(j, c));
-    ASSERT_EQ(c.Keys().size(), 3u);
-    EXPECT_EQ(c.Keys()[1].inTangent, 0.5f);
-    EXPECT_EQ(c.Keys()[1].outTangent, -2.0f);
+    // Tangents that a key leaves out are zero.
+    ExpectKeys(c, {{0, 1, 0, 0}, {1, 3, 0.5f, -2}, {2, 0, 4, 0}});
     Curve again;
     ASSERT_TRUE(Curve::FromJson(c.ToJson(), again));
+    ExpectKeys(again, c.Keys());
     for (float t : {0.0f, 0.4f, 1.3f, 2.0f}) EXPECT_EQ(again.Evaluate(t), c.Evaluate(t));
 }
 
@@ -63,11 +94,16 @@
         R"([{"time": 0, "value": "x"}])", // not a number
         R"([[1]])",                       // short array
         R"([true])",
+        R"([{"time": 0, "value": 1}, [1]])",  // a good key, then a bad one
+        R"([true, [0, 1, 0, 0]])",            // a bad key, then a good one
     };
+    const std::vector<Keyframe> before = {{0, 5, 1, 2}, {1, 7, 3, 4}};
     for (const char* text : bad) {
+        SCOPED_TRACE(text);
         Log::Clear();
-        Curve c = Curve::Constant(5.0f);
+        Curve c(before);
         EXPECT_FALSE(Curve::FromJson(nlohmann::json::parse(text), c, "ShakeController._shakeCurve")) << text;
+        ExpectKeys(c, before);
         EXPECT_EQ(c.Evaluate(0.0f), 5.0f);
         EXPECT_TRUE(Log::Contains("ShakeController._shakeCurve")) << text;
     }
